In the data-entry dialogue, what is asked for a value is spread over two prompt functions. Some cases return the text to show. Others clear part of the screen, print the text themselves and return an empty string. To learn what a question says and where it appears, one has to follow side effects, and a kind of value that either function does not handle silently gets an empty prompt. Please have every question's wording and screen position stated together in one place, and shown by one common path. What the user sees and types must stay as it is.

The dialogue has two functions that are named as if they only supply text: countPrompt for the counts and realPrompt for the real values. Both return a std::string_view that goes straight into promptedInput. For some fields that string is the whole question. For others it is empty, because the function has already printed the question through label, and in most of those cases it has also cleared a band of rows with newBand. The return value therefore means two different things, depending on the case.

This makes the screen layout hard to read. The row where a temperature begins, the row where an ageing time begins and the row of the end point are arguments of calls buried among print statements. The wording sits in a call of label for five of the fields and in a return statement for the other seven. Anyone changing a question has to work out first which of the two conventions its case follows.

The split also weakens a check that the language can give. Field has twelve enumerators, and each of the two switches covers only some of them, so each needs a default that returns an empty string. If a new Field were added and forgotten, the user would face a blank line waiting for input, and the compiler would have no reason to warn. The (void)at in the default case of countPrompt is a small symptom of the same thing: the parameter is there for symmetry and is otherwise unused.

I want the question to be data. A small struct, Question, holds the text, the numbers that fill it, the kind of place it goes to and the row. One function, questionFor, maps a Field and a Position to a Question without touching the screen, so it can be const. One function template, ask, takes that description, moves to the place, shows the text and reads the answer. Both count and real then call ask with their own type.

The obvious simplification would be to fill in every template and always hand the finished text to promptedInput. I decide against it because it probably changes what the user sees. The header says that a rejected answer shows "Redo from start" and asks again, and asking again presumably repeats the prompt that was passed in. Today a numbered question is printed once beforehand and the prompt is empty, so its text would not come back after a mistyped number. Passing the full text would make it reappear.

So ask keeps that distinction, but makes it in one place and by a plain rule. If the question has no values, its text goes to promptedInput as the prompt. If it has values, the text is a template: it is filled in and put on the screen, and promptedInput gets an empty prompt. This matches the present cases exactly, since every call of label passes at least one number and every returned text has none. The comment on Question states the rule, because it is easy to tidy away by mistake.

There are three kinds of place, and they need separate names. The counts are asked wherever the cursor stands. The temperature, the times and the property values start a band, which sets the text window and clears it. The end point is different again: it is only located on its row, and nothing is cleared. If I treated it as a band, the rows from 15 down would be blanked and the text window would change, which the present code does not do. Hence Place has cursor, newBand and fixedRow.

The shift of the layout has to survive as well. At present newBand adds rowShift_ to its argument, and the end-point case adds it in its own call of locate. In the new form the rows in questionFor are those of the usual layout, and the shift is added only when moving: inside newBand, which stays as it is, and in the fixedRow case of goTo. No question mentions the shift any more.

Take a destructive test with rowShift_ 0, at temperature 2 and ageing time 3. Today realPrompt calls newBand(10), so the window becomes rows 10 to 25 and is cleared, then label prints the template "Enter time ##_,###  " with 2 and 3, and promptedInput is called with "". Under the new code, questionFor returns that same template with the values 2 and 3, Place::newBand and row 10. Then goTo calls newBand(10), ask puts the filled template on the screen, and promptedInput again gets "". With rowShift_ 1, both versions start the band at row 11.

The count of specimens aged is the case that mixes both worlds: it is a count, but its text carries numbers. With an ageing time of 500 and a temperature of 180, countPrompt prints the template with those two reals and returns "". The new description holds the same two values and no place, so the text goes where the cursor is, as before. When the count is refused, the loop in count comes round and calls ask again, which shows the whole question afresh, just as calling countPrompt again does now.

Two cases look like duplicates and are not quite. The templates for ageingTime and knownTime differ only in their trailing blanks: the first ends in two, the second in one. Sharing one case would move the typed answer by a column in one of the two dialogues. I keep them as separate cases with their exact text. The temperature's row likewise stays 8 for a destructive test and 7 otherwise, since that choice is visible in the layout.

One call does change. label goes through printTemplate, which takes a std::initializer_list, and that cannot sensibly be stored in a struct and used later. Question holds a std::vector instead, and ask calls templateText, which takes a span, and puts the result on the screen. The header describes printTemplate as writing the template as one piece, and with Separator::none nothing should follow it, so the output should be identical. This is worth confirming against its definition. The vector costs a small allocation for a numbered question, which does not matter next to waiting for a person to type.

With all twelve enumerators in one switch there is no need for a default, so a compiler that warns about unhandled enumerators can point out a forgotten Field. The return after the switch is there only because the function must return on every path as far as the compiler can tell. The interface does not move: dataEntry and the enter and write functions keep their signatures, and the table import, which only uses the writers, is not affected.

Tests that drive the dialogue from a script and compare the screen should pass unchanged, and that is the main thing to confirm. The cases most worth pinning down are a mistyped property value, which shows whether the numbered text stays unrepeated, a refused number of specimens aged, which must show its full question again, and the end point, which must leave the rows below it uncleared. Running the layout once with a kept backup file would also cover the shifted rows for both the bands and the end point.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/console_input.h"
 #include "common/count_bounds.h"
@@ -56,6 +57,23 @@
   const std::function<void()>& written_;
 };
 
+// Where a question goes on the screen.
+enum class Place {
+  cursor,    // where the cursor stands
+  newBand,   // the first row of a band, cleared from there down
+  fixedRow,  // a row of its own; nothing is cleared
+};
+
+// What is asked for one value, and where. A text with values is a template: it
+// is filled in and shown once, ahead of an empty prompt. A text without any is
+// itself the prompt of the input.
+struct Question {
+  std::string_view text;
+  std::vector<common::Number> values = {};
+  Place place = Place::cursor;
+  int row = 0;  // in the usual layout, before any shift; unused at the cursor
+};
+
 // Asks for each value where the walk of the file's value order needs it. A
 // count that would make the file unreadable is refused with the reason and
 // asked for again.
@@ -66,7 +84,7 @@
 
   std::int16_t count(Field field, Position at) override {
     for (;;) {
-      std::int16_t value = common::promptedInput<std::int16_t>(console_, countPrompt(field, at));
+      std::int16_t value = ask<std::int16_t>(field, at);
       std::string refusal = common::countRefusal(field, at, value, maxima_, destructive_);
       if (refusal.empty()) {
         keepMaximum(field, value);
@@ -77,29 +95,49 @@
   }
 
   double real(Field field, Position at) override {
-    double value = common::promptedInput<double>(console_, realPrompt(field, at));
+    double value = ask<double>(field, at);
     if (field == Field::temperature) temperature_ = value;
     if (field == Field::ageingTime) ageingTime_ = value;
     return value;
   }
 
  private:
-  std::string_view countPrompt(Field field, Position at) {
+  // Puts the question for `field` in its place and reads the answer.
+  template <class T>
+  T ask(Field field, Position at) {
+    Question question = questionFor(field, at);
+    goTo(question);
+    if (question.values.empty()) return common::promptedInput<T>(console_, question.text);
+    console_.screen().put(common::templateText(question.text, question.values));
+    return common::promptedInput<T>(console_, "");
+  }
+
+  // The wording and the place of every question of both dialogues.
+  Question questionFor(Field field, Position at) const {
     switch (field) {
-      case Field::temperatureCount: return "Enter the number of test temperatures ";
+      case Field::temperatureCount: return {"Enter the number of test temperatures "};
       case Field::maxPerTemperature:
-        return destructive_ ? "Enter the maximum number of ageing times at any temperature "
-                            : "Enter the maximum number of specimens aged at any temperature ";
-      case Field::specimenCapacity: return "Enter the maximum number of specimens aged for any time ";
-      case Field::ageingTimeCount: return "Enter the number of ageing times ";
+        return {destructive_ ? "Enter the maximum number of ageing times at any temperature "
+                             : "Enter the maximum number of specimens aged at any temperature "};
+      case Field::specimenCapacity:
+        return {"Enter the maximum number of specimens aged for any time "};
+      case Field::temperature:
+        return {"Enter temperature ## ", {index(at.i)}, Place::newBand, destructive_ ? 8 : 7};
+      case Field::ageingTimeCount: return {"Enter the number of ageing times "};
+      case Field::ageingTime:
+        return {"Enter time ##_,###  ", {index(at.i), index(at.j)}, Place::newBand, 10};
       case Field::specimensAged:
-        label("Enter the number of specimens aged for time ##### at temperature ### ",
-              {common::realNumber(ageingTime_), common::realNumber(temperature_)});
-        return "";
-      case Field::specimenCount: return "Enter the number of specimens ";
-      case Field::knownCount: return "Enter the number of ageing times known ";
-      default: (void)at; return "";
+        return {"Enter the number of specimens aged for time ##### at temperature ### ",
+                {common::realNumber(ageingTime_), common::realNumber(temperature_)}};
+      case Field::propertyValue:
+        return {"Enter property value for specimen ### ", {index(at.s)}, Place::newBand, 12};
+      case Field::endPoint: return {"Enter the end point value ", {}, Place::fixedRow, 15};
+      case Field::specimenCount: return {"Enter the number of specimens "};
+      case Field::knownCount: return {"Enter the number of ageing times known "};
+      case Field::knownTime:
+        return {"Enter time ##_,### ", {index(at.i), index(at.j)}, Place::newBand, 10};
     }
+    return {};  // not reached: every field has its case above
   }
 
   void keepMaximum(Field field, std::int16_t value) {
@@ -107,29 +145,11 @@
     if (field == Field::specimenCapacity) maxima_.perAgeingTime = value;
   }
 
-  std::string_view realPrompt(Field field, Position at) {
-    platform::Screen& screen = console_.screen();
-    switch (field) {
-      case Field::temperature:
-        newBand(destructive_ ? 8 : 7);
-        label("Enter temperature ## ", {index(at.i)});
-        return "";
-      case Field::ageingTime:
-        newBand(10);
-        label("Enter time ##_,###  ", {index(at.i), index(at.j)});
-        return "";
-      case Field::propertyValue:
-        newBand(12);
-        label("Enter property value for specimen ### ", {index(at.s)});
-        return "";
-      case Field::knownTime:
-        newBand(10);
-        label("Enter time ##_,### ", {index(at.i), index(at.j)});
-        return "";
-      case Field::endPoint:
-        screen.locate(15 + rowShift_, 1);
-        return "Enter the end point value ";
-      default: return "";
+  void goTo(const Question& question) {
+    switch (question.place) {
+      case Place::cursor: break;
+      case Place::newBand: newBand(question.row); break;
+      case Place::fixedRow: console_.screen().locate(question.row + rowShift_, 1); break;
     }
   }
 
@@ -137,10 +157,6 @@
   void newBand(int top) {
     console_.screen().setTextWindow(top + rowShift_, 25);
     console_.screen().clearTextWindow();
-  }
-
-  void label(std::string_view format, std::initializer_list<common::Number> values) {
-    common::printTemplate(console_.screen(), format, values, common::Separator::none);
   }
 
   static common::Number index(int i) { return common::int16Number(static_cast<std::int16_t>(i)); }
